The OpenSSL failure test tries just one broken setup, a libcrypto file that does not exist, and makes only a post and a get over it. A file that opens but is not libcrypto goes untested there, and so does a libssl that cannot be used. A download over unusable OpenSSL is not tried either, although the libcurl test makes one. Please cover both libraries, missing and wrong, for post, get and download. Nothing may reach the server, no file may be left, and the message must name the library at fault, so that a clerk is pointed to the right one.

The OpenSSL slot builds a CryptoLibrary on one fixed file name that no system has, puts a TlsLibrary named libssl.so.3 over it, and gives both to a transport that otherwise uses the program's libcurl. It then makes a post and a get, and expects FailureStage::BeforeSending, an empty body and a message that starts with the crypto text and the file name. Finally it expects that the server recorded no request. That is sound, but it covers one way for OpenSSL to be unusable out of several.

The first gap is a file that opens and turns out to be the wrong library. LibraryAtFirstUse treats the two cases differently: when the file does not open, the reason is QLibrary's errorString, and when it opens, the reason comes from the find function. The present slot only reaches the errorString branch for libcrypto. A mistake in how the missing libcrypto functions are reported would therefore pass unnoticed here.

The second gap is libssl itself. TlsLibrary::load opens libcrypto first and then its own file. Because the crypto file is always the broken one in this slot, the name libssl.so.3 is probably never even tried through that TlsLibrary. A libssl that is missing or wrong is a separate failure with its own file name, and the clerk needs to read that name instead of the libcrypto one.

The third gap is the download. The libcurl slot calls transport.download after its two requests and checks DownloadFault::NoFile, the text and the empty folder, while the OpenSSL slot stops after post and get. Downloading is a separate function with its own result type, so what the two requests do says little about it. A download that went ahead without the trusted certificates is exactly what this slot ought to notice.

I turn the crypto slot into a data-driven one with a libraryName and a reason, the same shape as the libcurl slot. The missing row keeps the file name used today and now also expects "Cannot load library" in the message. The second row uses libz.so.1, which opens on Linux but exports no OpenSSL functions, and it expects EVP_MD_fetch in the message. The existing startsWith check stays and applies to both rows.

For libssl I write a separate slot instead of more rows in the crypto one. The crypto rows check the exact opening words of the message, and I do not know that the libssl text begins with the same words. What I do know is that the clerk's text carries the file and the reason, so the libssl slot checks with contains for libraryName and for reason. Folding both into one slot would mean either weakening the crypto check or guessing at a wording.

The libssl slot passes CryptoLibrary::standard() to its TlsLibrary, so the first half of the load succeeds and the failure has to come from the libssl file. I prefer this to writing out a libcrypto file name, because the program already knows the right one. The expected name for the wrong-library row is SSL_CTX_get_cert_store, which is one of the two functions TlsLibrary looks up. I check for one function name instead of the whole list, so the order in which the names are reported does not matter.

All three failure slots now need the same download attempt, so I move it into a private helper outside the slots section, where Qt Test does not run it as a test. The helper scripts file.bin with "whole file", downloads it into a fresh temporary folder with a limit of 100 bytes, and checks the fault and the empty folder. Keeping the script beside the limit also keeps the remark about the 10-byte body next to the body it describes. The target gets the neutral name program.exe, which has no bearing on any check.

The helper hands the failure text back through a QString reference. It cannot simply return the result, because QCOMPARE leaves the enclosing function with a plain return and so needs a void one. The text is stored before the first check, so the caller can still examine it if the fault is wrong. The libcurl slot goes on comparing it exactly with curl.load(), so none of its checks is lost, and the OpenSSL slots look for libraryName in it.

Take libz.so.1 given as libcrypto. Under the present lines this input does not occur, because the file name is a constant. Under the new lines each of the two request failures must start with "無法使用加密程式庫 libz.so.1" and contain EVP_MD_fetch, and the download must end in DownloadFault::NoFile with libz.so.1 in its text. Given as libssl, the same file must produce messages that contain libz.so.1 and SSL_CTX_get_cert_store.

As a second example, suppose download ignored an unusable OpenSSL and fetched the file all the same. The present OpenSSL slot would still pass, since it never calls download. With the helper the fault would be DownloadFault::None instead of NoFile, and the server would have recorded one request where size_t(0) is expected. That is why the request count stays the last check of each slot, after the download, while clearRequests still runs before anything is asked.

The zlib rows stand behind Q_OS_LINUX, because libz.so.1 is a Linux library name. The missing rows run everywhere, as the present crypto case does. What has to be checked in a run is that HttpsTransport passes the libssl text on from download just as it does from get and postForm, which is probably so, since the libcurl text already arrives that way. The opening comment also has to speak of libcrypto and libssl, as "the crypto library" alone no longer describes what the slots break.

@@ -1,6 +1,6 @@
 /*
- * Checks over a local HTTPS server when libcurl gets loaded and how requests fail when libcurl or
- * the crypto library is unusable. The failure tests build a transport on a library object with an
+ * Checks over a local HTTPS server when libcurl gets loaded and how requests fail when libcurl,
+ * libcrypto or libssl is unusable. The failure tests build a transport on a library object with an
  * unusable file name, then check the stage, the message and that the server saw no request. Qt
  * Test runs the slots in the order they are declared, which the first one relies on. The server is
  * shared by all tests, so those that count requests clear its record first.
@@ -27,6 +27,20 @@
     HttpsTestServer m_server;
 
     QByteArray url(const char* path) const { return (m_server.baseUrl() + path).toUtf8(); }
+
+    // Tries a download over a transport with an unusable library. The failure's text goes to the
+    // caller, who knows which library is at fault.
+    void checkThatADownloadLeavesNoFile(const HttpsTransport& transport, QString& failure) {
+        // The scripted body has 10 bytes, well under the limit of 100, so size cannot be the cause
+        // of the failure.
+        m_server.reply(QStringLiteral("file.bin"), "whole file");
+        const TemporaryProgramFolder folder;
+        const QString target = folder.path() + QStringLiteral("program.exe");
+        const DownloadResult download = transport.download(url("file.bin"), target, 100);
+        failure = download.failure;
+        QCOMPARE(download.fault, DownloadFault::NoFile);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    }
 
 private slots:
     // First: no other test of this program may have made a request yet.
@@ -64,15 +78,12 @@
         QFETCH(QString, fileName);
         QFETCH(QString, reason);
         m_server.reply(QStringLiteral("op.php"), "ok");
-        m_server.reply(QStringLiteral("file.bin"), "whole file");
         // Requests recorded by earlier tests would otherwise spoil the count of zero at the end.
         m_server.clearRequests();
         // Declared before the transport so that it outlives it; locals are destroyed in reverse
         // order.
         CurlLibrary curl(fileName);
         const HttpsTransport transport(TransportSettings{m_server.caFile(), 2s, 2s}, curl);
-        const TemporaryProgramFolder folder;
-        const QString target = folder.path() + QStringLiteral("KestrumN.exe");
 
         // Both requests are made while the list is built, before the first check, so the second
         // shows that a failed load keeps failing with the same message.
@@ -84,22 +95,30 @@
                      qPrintable(result.failure));
             QVERIFY2(result.failure.contains(reason), qPrintable(result.failure));
         }
-        // The scripted body has 10 bytes, well under the limit of 100, so size cannot be the cause
-        // of the failure.
-        const DownloadResult download = transport.download(url("file.bin"), target, 100);
-        QCOMPARE(download.fault, DownloadFault::NoFile);
+        QString downloadFailure;
+        checkThatADownloadLeavesNoFile(transport, downloadFailure);
         // load() gives the reason as text, and asking again after the failed requests must give
         // the same one.
-        QCOMPARE(download.failure, curl.load());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(downloadFailure, curl.load());
         QCOMPARE(m_server.requests().size(), size_t(0));
     }
 
     // The trusted certificates cannot be handed to libcurl without OpenSSL: nothing is sent.
+    void anOpenSslThatCannotBeUsedFailsEveryRequestBeforeSending_data() {
+        QTest::addColumn<QString>("libraryName");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << "libkestrum-no-such-crypto.so.3"
+                                 << "Cannot load library";
+#ifdef Q_OS_LINUX
+        QTest::newRow("not libcrypto") << "libz.so.1"
+                                       << "EVP_MD_fetch";
+#endif
+    }
     void anOpenSslThatCannotBeUsedFailsEveryRequestBeforeSending() {
+        QFETCH(QString, libraryName);
+        QFETCH(QString, reason);
         m_server.reply(QStringLiteral("op.php"), "ok");
         m_server.clearRequests();
-        const QString libraryName = QStringLiteral("libkestrum-no-such-crypto.so.3");
         // Only the crypto file name is wrong. The TLS library and libcurl have their usual names,
         // so the message has to name the crypto file as the cause.
         CryptoLibrary crypto(libraryName);
@@ -113,7 +132,45 @@
             QVERIFY(result.body.isEmpty());
             QVERIFY2(result.failure.startsWith(QStringLiteral("無法使用加密程式庫 ") + libraryName),
                      qPrintable(result.failure));
+            QVERIFY2(result.failure.contains(reason), qPrintable(result.failure));
         }
+        QString downloadFailure;
+        checkThatADownloadLeavesNoFile(transport, downloadFailure);
+        QVERIFY2(downloadFailure.contains(libraryName), qPrintable(downloadFailure));
+        QCOMPARE(m_server.requests().size(), size_t(0));
+    }
+
+    // libssl is opened after libcrypto. The program's own libcrypto is used here, so the message
+    // has to name the libssl file as the cause.
+    void aLibsslThatCannotBeUsedFailsEveryRequestBeforeSending_data() {
+        QTest::addColumn<QString>("libraryName");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << "libno-such-ssl.so.3"
+                                 << "Cannot load library";
+#ifdef Q_OS_LINUX
+        QTest::newRow("not libssl") << "libz.so.1"
+                                    << "SSL_CTX_get_cert_store";
+#endif
+    }
+    void aLibsslThatCannotBeUsedFailsEveryRequestBeforeSending() {
+        QFETCH(QString, libraryName);
+        QFETCH(QString, reason);
+        m_server.reply(QStringLiteral("op.php"), "ok");
+        m_server.clearRequests();
+        TlsLibrary tls(libraryName, CryptoLibrary::standard());
+        const HttpsTransport transport(TransportSettings{m_server.caFile(), 2s, 2s},
+                                       CurlLibrary::standard(), tls);
+
+        for (const HttpResult& result :
+             {transport.postForm(url("op.php"), "a=1"), transport.get(url("op.php"))}) {
+            QCOMPARE(result.stage, FailureStage::BeforeSending);
+            QVERIFY(result.body.isEmpty());
+            QVERIFY2(result.failure.contains(libraryName), qPrintable(result.failure));
+            QVERIFY2(result.failure.contains(reason), qPrintable(result.failure));
+        }
+        QString downloadFailure;
+        checkThatADownloadLeavesNoFile(transport, downloadFailure);
+        QVERIFY2(downloadFailure.contains(libraryName), qPrintable(downloadFailure));
         QCOMPARE(m_server.requests().size(), size_t(0));
     }
 };
